A drop-down list opens its pop-up at the fixed size the skin gives, however few items it holds. A list of three short entries therefore shows a large empty area under the last row, which hides the form behind it for no benefit.

Let a skin set "DropdownMinRows" on the control. With a positive value, a pop-up whose list is anchored to both its top and bottom loses the unused height, but keeps room for at least that many rows. A pop-up that starts above the control keeps its bottom edge. Skins without the property must see no difference.

At present create_dropdown passes the position and size it receives straight to ControlDropdown::create_dropdown and then builds the List inside the resulting form. Nothing in between looks at how many items there are. The size comes from the skin's "DropdownSize", so a list of three entries gets the same pop-up as a list of thirty, and the rest of the cell area stays blank.

The skin author cannot solve this with a smaller "DropdownSize", because the items are filled in by the owner at run time and their number can differ between openings. The count is known here, through get_count(), at the moment the pop-up is made, so this is the right place to decide. I make it an opt-in property on the control, because a fixed size may be a deliberate part of an existing skin's design. "DropdownMinRows" defaults to 0, which means the size is left alone.

I use a minimum row count instead of a plain on/off flag because an empty list would otherwise shrink to nothing but its borders. With a value of 1 an empty list still shows one blank row, and a skin that wants a steadier look can ask for 4 or 5. The value never enlarges the pop-up: if the minimum needs more height than the list has, the spare height is 0 and the given size stands.

The needed height depends on the row height, the header and the borders of the list. I could read "ItemHeight", "BorderMin" and "BorderMax" directly from the list's kind record, but that would repeat the grid's own defaults and scaling and could drift away from them. Instead I build the list once and ask it. The painter covers the header and the cells, so its height minus the header and the kept rows is exactly the unused part, and the borders need no separate treatment.

When there is spare height, I build the pop-up and its list again at the smaller size. Form also offers move_window, but whether an unshown pop-up then lays its controls out again, and in which coordinates, would still have to be checked. A second pass through ControlDropdown::create_dropdown uses the ordinary path with ordinary arguments. It costs one extra hidden form per opening, and only when the property is set and there is something to trim. The focus and the current index are set after the final build, so the measuring list takes no part in either.

The order of destruction matters, since the list lives in the form's container. The build step therefore drops the list first, then the form, and only then creates new ones. A skin fault met by the list still takes the pop-up with it, because the form stays in the unique_ptr until the end of the function.

Take a control at y = 40 whose pop-up is placed at y = 60 with a height of 200, where the list has a cell area 198 high, no header and rows of 20. With three items, the present code yields a pop-up 200 high with 138 pixels of blank cell area. With "DropdownMinRows" at 1, the kept rows need 60, the spare height is 138, and the pop-up becomes 62 high at the same y. With twelve items the rows need 240, the spare height is 0, and the first pop-up is used as it is.

The direction of opening needs care. If the control is at y = 260 and the same pop-up is placed above it at y = 60, reducing only the height would leave it floating 138 pixels away from the control. So when the pop-up starts above the control, its y moves down by the spare height, here to 198, and its bottom edge stays at 260. Both values are in the coordinates of the owning form, so they can be compared directly.

Two cases must not shrink. A list whose anchor_y() is not kAnchorBothSide does not lose exactly the pixels taken from the form, so trimming could cut it off; the spare height is 0 there. The other case is build_later_forms, which passes an empty size. Capping the spare height at size.y keeps the height from going negative and avoids a second build. That second build would use the same records anyway, so the skin check still meets every look-up. The sum is computed in int64_t, because the minimum comes from the skin and can be very large.

Tests should pin down that without the property the pop-up has the given position and size for any item count. With it, they should cover three items below the control, three items above it with the bottom edge unchanged, an empty list keeping the minimum rows, a list longer than the pop-up, and a list not anchored to both sides. One more check should confirm that the final list has the focus and the current index.

@@ -3,10 +3,34 @@
  * pop-up around it. The grid asks its ListSource for counts, widths and drawing, and writes its
  * selection back through set_current(). Changes made in the open list are held back and reported
  * once, when the pop-up closes; with no list open, set_current() reports at once.
+ *
+ * Skin, besides "ListKind": "DropdownMinRows". Above 0, the pop-up gives up the height that its
+ * list leaves empty below the last item, but keeps room for that many rows; the list must be
+ * anchored to both the top and the bottom of the pop-up. 0 or absent: the size stays as given.
  */
 #include <ui/controls/list/ControlDropdownList.h>
 
 #include <ui/skin/Properties.h>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the cell area that `list` leaves empty when it keeps room for its rows and for at
+// least `min_rows`. 0 when there is none, or when the list's height does not follow the pop-up's
+// pixel for pixel.
+int32_t get_spare_height(const ControlDropdownList::List& list, int32_t min_rows) {
+  if (list.anchor_y() != kAnchorBothSide) return 0;
+  // Wide, as the skin may ask for any number of rows.
+  const int64_t rows = std::max(list.get_row_count(), min_rows);
+  const int64_t row_height = std::max(list.get_item_height(0), 1);
+  const int64_t header_height = std::max(list.get_header_height(), 0);
+  // The painter covers the header and the cells, without the grid's borders.
+  const int64_t spare = list.painter().size().y - header_height - rows * row_height;
+  return static_cast<int32_t>(std::max<int64_t>(spare, 0));
+}
+
+}  // namespace
 
 ControlDropdownList::List::List(Container& container, const std::u16string& kind_path, ListSource& source)
     : ControlGrid(container, kind_path, kKindPath), source_(&source) {
@@ -58,8 +82,27 @@
 
 ControlDropdown::DropdownForm* ControlDropdownList::create_dropdown(Point position, Point size) {
   // Held until the list stands: a skin fault met by the list takes the pop-up with it.
-  std::unique_ptr<DropdownForm> form(ControlDropdown::create_dropdown(position, size));
-  list_ = std::make_unique<List>(*form, get_string(u"ListKind", u""), *this);
+  std::unique_ptr<DropdownForm> form;
+  const auto build = [&] {
+    // The list goes before the pop-up it lies in.
+    list_.reset();
+    form.reset();
+    form.reset(ControlDropdown::create_dropdown(position, size));
+    list_ = std::make_unique<List>(*form, get_string(u"ListKind", u""), *this);
+  };
+  build();
+  const int32_t min_rows = get_int(u"DropdownMinRows", 0);
+  if (min_rows > 0) {
+    // Only a list that stands knows its row height and borders, so the first one is measured and
+    // both are built again when there is height to give up.
+    const int32_t spare = std::min(get_spare_height(*list_, min_rows), size.y);
+    if (spare > 0) {
+      // A pop-up that starts above the control keeps its bottom edge, others their top edge.
+      if (position.y < this->position().y) position.y += spare;
+      size.y -= spare;
+      build();
+    }
+  }
   list_->set_focus();
   list_->set_index(current_);
   // Kept to tell at closing whether the choice changed.
@@ -70,6 +113,8 @@
 void ControlDropdownList::build_later_forms() {
   ControlPanel::build_later_forms();
   // The pop-up with its list, as an opening makes it; the list goes before the pop-up it lies in.
+  // The empty size leaves no height to give up, so both are built once; a second build would read
+  // the same records.
   std::unique_ptr<DropdownForm> form(create_dropdown(Point{}, Point{}));
   list_.reset();
 }
